The character transform tests check multicolour less thoroughly than hi-res. The picture table has no multicolour case for rolling up or shifting down, although the header promises one per transform and pixel mode. FourTurnsAndTwoFlipsComeBackToTheStart never flips anything, tries turns only in hi-res and inversion only in multicolour. No test rolls a picture all the way round. Where the painted colour decides the mode, a hi-res only set is not tried either. Please cover these cases in both pixel modes, so that a mistake in pair handling shows up. Keep the existing checks.

The header says that transformedRows is run once per transform and pixel mode. The vertical part of the table does not keep that promise. Hi-res has roll up, shift down and roll down next to each other, while the multicolour rows that follow are only shift up and roll down. Two cases are therefore missing, and I can derive both from the same start picture that the neighbouring rows use.

Rolling kMulticolour up moves "3..." to the top and brings "123." back at the bottom, with "...1" just above it. Shifting it down leaves a blank top row, puts "123." in the second row and loses "...1" at the bottom edge. Vertical moves do not touch the pairs within a row, so the results follow the hi-res pattern. The cases are still worth having, because the multicolour flag is passed in and an implementation could branch on it.

The larger gap is in FourTurnsAndTwoFlipsComeBackToTheStart. Its name promises flips, but its body contains only turns in hi-res, one clockwise and anticlockwise pair in hi-res, and a double inversion in multicolour. A reader who trusts the name believes that flips have a round-trip check when they have none. I prefer to make the body match the name over renaming the test, since the promised property is cheap to state and useful.

Both pixel modes belong in that test, but they need different counts for turns. In hi-res a turn is a quarter turn, so four of them return to the start. In multicolour both rotations are half turns, because a quarter turn would split the pairs, so two are enough. Using four in multicolour would also pass, but it would be weaker: it would accept a quarter turn as well. Two turns reject that, because kMulticolour read as bits does not survive a half turn.

Flips and inversion share one property: applying either twice changes nothing. I can therefore put them in one loop over both modes, which keeps the existing multicolour inversion check and adds the hi-res one. The comment that explains why swapping 0 with 3 is its own inverse stays useful there. The explicit clockwise-then-anticlockwise check also stays as it is, since repeating a single direction does not show that the two directions oppose each other.

Rolls deserve a test of their own, because the number of steps in a full round depends on both direction and mode. Vertically there are eight rows in either mode. Sideways there are eight steps in hi-res but only four in multicolour, where a whole pair leaves at once. For the row "123." rolling left, the values go "23.1", "3.12", ".123" and back to "123.". If the implementation moved by one pixel instead, four steps would move the row by only four pixels and give "3.12", so the comparison would fail.

Coming back at the end is not sufficient by itself. A roll that did nothing, or one that moved two pairs at a time, would also be back at the start after the full count. I therefore also want the picture to differ from the start at half the count. That holds for both pictures: the hi-res top row "###....." is "....###." after four left rolls, and "123." is "3.12" after two. Each roll should also be undone by the opposite roll, which ties left to right and up to down.

All of this repeats one transform a number of times, which the present turn loop does inline with a mutable copy. Writing that loop again for flips and rolls would hide the counts, which are the interesting part. A small local helper that takes the rows, the transform, the mode and the count keeps each expectation on one line. It belongs in this file beside the start pictures, since nothing else needs it.

The last gap is at document level. The painted-colour test varies the colour source and the two attributes but never sets hiResOnly. ProjectData::isMulticolourAttribute ignores bit 3 when the set is hi-res only, and that should hold for a painted colour too. Today the TileCell case with own 1 and painted 9 turns "1..." into ".1..", a move by a pair. With hiResOnly set, the same inputs should give "..#.....", because the pair 01 is the single pixel at x 1, which moves to x 2. I want this for both TileCell and ScreenCell, since the painted colour decides in both.

For that I can extend Case with a flag that defaults to false and sits last, so the four existing entries keep their meaning without being rewritten. The trace message should mention the setting, because a hi-res only entry can otherwise share its source and own attribute with an ordinary one. The file header also needs to say that flips and rolls are undone, not just turns and inversions. Every expectation follows from the documented behaviour of the transforms, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the character transforms at two levels. transformedRows is run on plain rows written as
- * pictures, once per transform and pixel mode, and its algebra is checked by undoing turns and
- * inversions. transformChar is then run on a document with an open step, where the character's
+ * pictures, once per transform and pixel mode, and its algebra is checked by undoing turns, flips,
+ * inversions and rolls. transformChar then runs on a document with an open step, where the character's
  * attribute, the colour source and the hi-res setting decide whether pixels move singly or in
  * pairs. Setup writes straight into the data, the transform goes through the document, and results
  * are read after the commit.
@@ -26,6 +26,12 @@
 // Here a character of the picture is a whole bit pair: the digits 1 to 3 are its value and a dot
 // is 0, so a row has four places instead of eight.
 const Picture kMulticolour = {"123.", "3...", "..2.", "....", "....", "....", "....", "...1"};
+
+// The rows after the same transform has been applied `times` times.
+CharRows repeated(CharRows rows, T transform, bool multicolour, int times) {
+  for (int i = 0; i < times; ++i) rows = transformedRows(rows, transform, multicolour);
+  return rows;
+}
 
 TEST(CharTransforms, EachTransformInHiResAndMulticolour) {
   // Shift and roll stand next to each other so that the edge shows the difference: "###....."
@@ -63,6 +69,8 @@
       {"shift down", T::ShiftDown, false, {"", "###.....", "#.......", ".....#..", "", "", "", ""}},
       {"roll down", T::RollDown, false, {".......#", "###.....", "#.......", ".....#..", "", "", "", ""}},
       {"shift up", T::ShiftUp, true, {"3...", "..2.", "", "", "", "", "...1", ""}},
+      {"roll up", T::RollUp, true, {"3...", "..2.", "", "", "", "", "...1", "123."}},
+      {"shift down", T::ShiftDown, true, {"", "123.", "3...", "..2.", "", "", "", ""}},
       {"roll down", T::RollDown, true, {"...1", "123.", "3...", "..2.", "", "", "", ""}},
       {"clear", T::Clear, false, {}},
       {"clear", T::Clear, true, {}},
@@ -79,19 +87,49 @@
   }
 }
 
-// These properties hold without expected pictures. Since kHiRes has no symmetry, a turn that
-// dropped or misplaced a pixel would not return to the start.
+// These properties hold without expected pictures. Since neither start picture has a symmetry, a
+// transform that dropped or misplaced a pixel would not return to the start.
 TEST(CharTransforms, FourTurnsAndTwoFlipsComeBackToTheStart) {
   const CharRows start = charPicture(kHiRes);
+  const CharRows pairs = charPicture(kMulticolour);
   for (const T turn : {T::RotateClockwise, T::RotateAnticlockwise}) {
-    CharRows rows = start;
-    for (int i = 0; i < 4; ++i) rows = transformedRows(rows, turn, false);
-    EXPECT_EQ(rows, start);
+    EXPECT_EQ(repeated(start, turn, false, 4), start);
+    // Both multicolour turns are half turns, so two of them go all the way round.
+    EXPECT_EQ(repeated(pairs, turn, true, 2), pairs);
   }
   EXPECT_EQ(transformedRows(transformedRows(start, T::RotateClockwise, false), T::RotateAnticlockwise, false), start);
-  const CharRows pairs = charPicture(kMulticolour);
-  // Swapping 0 with 3 and keeping 1 and 2 is its own inverse: "123." goes to "12.3" and back.
-  EXPECT_EQ(transformedRows(transformedRows(pairs, T::Invert, true), T::Invert, true), pairs);
+  // Inverting pairs swaps 0 with 3 and keeps 1 and 2, which is its own inverse as a flip is:
+  // "123." goes to "12.3" and back.
+  for (const T twice : {T::FlipHorizontally, T::FlipVertically, T::Invert}) {
+    EXPECT_EQ(repeated(start, twice, false, 2), start);
+    EXPECT_EQ(repeated(pairs, twice, true, 2), pairs);
+  }
+}
+
+// A full round is eight steps, but sideways in multicolour it is four: a roll that moved a single
+// pixel there would be only half-way round by then.
+TEST(CharTransforms, ARollAllTheWayRoundComesBackToTheStart) {
+  const struct {
+    const char* name;
+    T roll, opposite;
+    int multicolourSteps;
+  } cases[] = {
+      {"left", T::RollLeft, T::RollRight, 4},
+      {"right", T::RollRight, T::RollLeft, 4},
+      {"up", T::RollUp, T::RollDown, 8},
+      {"down", T::RollDown, T::RollUp, 8},
+  };
+  for (const auto& c : cases) {
+    for (const bool multicolour : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (multicolour ? " multicolour" : " hi-res"));
+      const CharRows start = charPicture(multicolour ? kMulticolour : kHiRes);
+      const int steps = multicolour ? c.multicolourSteps : 8;
+      EXPECT_EQ(repeated(start, c.roll, multicolour, steps), start);
+      // A roll that did nothing, or went two places at a time, would be back here already.
+      EXPECT_NE(repeated(start, c.roll, multicolour, steps / 2), start);
+      EXPECT_EQ(transformedRows(transformedRows(start, c.roll, multicolour), c.opposite, multicolour), start);
+    }
+  }
 }
 
 TEST(CharTransforms, TheDocumentDecidesHowACharacterIsTransformed) {
@@ -140,18 +178,24 @@
     AttributeSource source;
     int own, painted;
     Picture after;
+    bool hiResOnly = false;
   };
   const Case cases[] = {
       {AttributeSource::Character, 9, 1, {".1.."}},  // its own colour decides
       {AttributeSource::Character, 1, 9, {"..#....."}},
       {AttributeSource::TileCell, 1, 9, {".1.."}},  // the colour being painted with decides
       {AttributeSource::ScreenCell, 9, 1, {"..#....."}},
+      // In a hi-res only set, bit 3 of the painted colour does not ask for multicolour.
+      {AttributeSource::TileCell, 1, 9, {"..#....."}, true},
+      {AttributeSource::ScreenCell, 1, 9, {"..#....."}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::describe({4, 4, c.source}) + ", own " + std::to_string(c.own));
+    SCOPED_TRACE(testing::describe({4, 4, c.source}) + ", own " + std::to_string(c.own) +
+                 (c.hiResOnly ? ", hi-res only" : ""));
     // A new document per case, so that every shift starts from the same picture and an open step.
     OpenDocument d;
     testing::setModel(d.data(), {4, 4, c.source});
+    d.data().hiResOnly = c.hiResOnly;
     testing::setCharPicture(d.data(), 0, {"1..."}, c.own);
     transformChar(d.document, 0, T::ShiftRight, c.painted);
     d.commit();
